When the rival lands at the finish, the player sees a hit effect and feels a vibration. When she slams into a distance barrier in mid-air, she just drops, with no effect and no vibration, so the harder impact feels weaker. A barrier slam should show the hit effect where she struck, upright against the barrier, and vibrate once. Landings should stay as they are.

The flight can end in two ways. `OnJumpComplete` handles a landing: it plays `PlayHitWallFx` on the ground below the look-at target, runs `vibrationConfigComplete` and may advance the tutorial. `OnJumpCompleteWell` handles a barrier and contains only `Complete(BOUNCE_OFF_BARRIER)`. The barrier outcome is therefore silent simply because its handler never asks for any feedback, even though the effect and the vibration config are both available to this class.

I want both outcomes to go through one small file-local helper, `PlayImpact`, which takes an optional position, a rotation and a vibration config. Copying the two feedback statements into the barrier handler would also work, but the two kinds of impact could then drift apart. Moving the feedback into `Complete` is worse, because that function receives only a velocity and cannot tell ground from barrier. I reuse `vibrationConfigComplete` because it already marks the end of the flight, and a separate config would need a new authored field. The tutorial step stays with the landing, since this request concerns feedback only.

The position and rotation must differ between the two cases. A landing puts the effect at height 0 with `Euler(90, 0, 0)`, which turns the forward axis down into the ground. A barrier stands ahead of her, and the bounce of -2 along z sends her back from it, so the matching rotation is `Euler(0, 0, 0)`. This assumes that the effect is authored with its forward axis pointing into the surface, which the landing rotation suggests but which should be checked on screen. The height must not be flattened to 0, because she is hit in mid-air. I take the position of `_ragdollHips`, and fall back to the look-at target if she has no ragdoll.

Suppose the hips are at (0, 3, 40) when the barrier stops her. At present nothing is played and she only receives the velocity (0, 0, -2). With the change the effect appears at (0, 3, 40) with no rotation, the vibration runs, and she then receives the same velocity. For a landing with the look-at target at (1, 0.8, 52), the effect goes to (1, 0, 52) with `Euler(90, 0, 0)` both before and after, followed by the same vibration.

The barrier handler also needs its own `_isComplete` check ahead of the feedback. The barrier triggers call `OnBarrier` on her, and a barrier event that arrives after the flight has ended must not play a second effect. If she has neither hips nor a look-at target, the position stays empty and only the vibration runs, which matches how a landing without a target already behaves. A test should raise `OnJumpCompleteWell` twice and expect one effect at the height of the hips, and should also confirm that a landing still places its effect at height 0.

@@ -32,6 +32,17 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(EnemyFinishObstacle);
+
+namespace {
+
+// The feedback of the impact that ends her flight, on the ground or against a barrier. The
+// effect's forward axis points into the surface; without a position only the vibration runs.
+void PlayImpact(const std::optional<engine::Vec3>& at, const engine::Quat& intoSurface, const VibrationConfig* vibration) {
+    if (at) PlayHitWallFx(*at, intoSurface);
+    if (vibration) vibration->Vibrate();
+}
+
+}  // namespace
 
 void EnemyFinishObstacle::Reflect(engine::Fields& f) {
     f("_animatorCurve", _animatorCurve)("_animatorDurationCurve", _animatorDurationCurve)(
@@ -130,6 +141,16 @@
 }
 
 void EnemyFinishObstacle::OnJumpCompleteWell() {
+    // Checked here as well as in Complete, so a late barrier event does not repeat the effect or
+    // the vibration.
+    if (_isComplete) return;
+    // She is hit in mid-air, so the effect keeps the height of her hips. Without a ragdoll the
+    // look-at target stands in for them.
+    std::optional<engine::Vec3> at;
+    if (_ragdollHips) at = _ragdollHips->GetTransform().Position();
+    else if (engine::Entity* target = _lookAtTransform.Get()) at = target->GetTransform().Position();
+    // The barrier stands ahead of her, so the effect needs no turn.
+    PlayImpact(at, engine::Math::Euler(0, 0, 0), vibrationConfigComplete.get());
     // Slammed into the barrier: she drops off it instead of flying on.
     Complete(BOUNCE_OFF_BARRIER);
 }
@@ -138,13 +159,14 @@
     // Checked here as well as in Complete, so a late landing event does not repeat the effect, the
     // vibration or the tutorial step.
     if (_isComplete) return;
+    std::optional<engine::Vec3> at;
     if (engine::Entity* target = _lookAtTransform.Get()) {
-        const engine::Vec3 at = target->GetTransform().Position();
         // The effect is placed at height 0 beneath the target, whatever height the target itself
         // has.
-        PlayHitWallFx({at.x, 0, at.z}, engine::Math::Euler(90, 0, 0));
-    }
-    if (vibrationConfigComplete) vibrationConfigComplete->Vibrate();
+        at = target->GetTransform().Position();
+        at->y = 0;
+    }
+    PlayImpact(at, engine::Math::Euler(90, 0, 0), vibrationConfigComplete.get());
     if (TutorialManager* tutorial = TutorialManager::Instance())
         if (tutorial->WellFinish && tutorial->TutorialStateGame == TutorialState::None)
             tutorial->TutorialStateGame = TutorialState::PumpingAss;
